Execute gives up at once when another program holds the printer's USB device node, although such a hold is often short, for instance while a previous command is being answered. Execute should keep trying for as long as the command's send time-out allows, and still fail immediately for any other reason the node cannot be opened. If the node is still busy at the end, the error should keep its number and present text. It should also name the job the print queue is printing, if there is one, so that the user knows what to wait for.

Execute finds the node that belongs to the queue, makes a UsbPrinterDevice and calls open once. If open returns false, it raises DeviceFailed with the node's path and the text of lastError(). There is no second attempt, and the code does not look at which error it was. A node that does not exist and a node that is in use for a moment are treated alike.

That matters because the device is opened exclusively for one command at a time, and UsbPrinterDevice documents EBUSY as the answer when another program holds the node. Two programs that query the same printer at nearly the same moment therefore collide, and the second one fails even though the node may be free again shortly afterwards. EBUSY is the one failure here that passing time alone can cure, so it is the one worth waiting for.

The command already carries a limit that fits. sendTimeout() says how long the caller is prepared to wait for the command to go out, and a held node is one reason why it cannot go out. I use that value as the limit for opening instead of inventing a separate constant. UsbCommand's default is 1000 milliseconds, and a caller who needs a quicker answer can already set a smaller value.

The write keeps the full send time-out and does not get only what the wait has left over. Sharing one budget looks tidier, but a node that becomes free after 950 milliseconds would leave 50 for the write, and a write cut off halfway can leave the printer with part of a command. The cost is that opening and writing together can take about twice the send time-out in the worst case. That is only possible when the node is busy, since a free node opens on the first attempt.

The wait belongs in a small helper, openWhenFree, which loops on device.open. It returns false immediately if lastError() is anything but EBUSY. Otherwise it compares the steady clock with a deadline and sleeps for 50 milliseconds, or for the remaining time if that is shorter. The first attempt comes before any comparison with the deadline, so a send time-out of zero or below still gives exactly one attempt, as today. If the printer is unplugged during the wait, the next attempt probably fails with a different error, and that error is then the one reported.

The device class runs its own waits on Clock::instance(), and I considered doing the same here. This file does not include that clock's header, though, and I do not want to rest on an interface I have not checked. The standard steady clock and sleep_for are enough for a pause this short. The consequence is that a test which replaces the clock still spends real time on a busy node, so such a test should set a small send time-out. The calling thread is blocked during the wait, as it probably already is during the write and the read of the reply.

Waiting does not help if the node stays busy, and then the bare system text says little about the cause. A likely one is the print queue itself, working through a long job on the same printer. PrintSpooler can answer that: activeJobs returns the queue's unfinished jobs, each with its state, number and title. A helper, printingJobText, picks the first job in state Processing and yields a short addition for the description. Pending and held jobs are passed over, because they are not being sent to the printer.

I ask the spooler only after the wait has failed with EBUSY. Asking beforehand would cost a server connection for every command, and a processing job does not prove that the node is held. For the same reason the added words only say that the queue is printing a job, not that this job holds the node. If the server cannot be reached, activeJobs answers with an empty list, and the description stays as it is now.

Take a command with the default send time-out of 1000 and a node /dev/usb/lp0 that another program releases after 120 milliseconds. Today the single open fails and Execute raises DeviceFailed with "/dev/usb/lp0: Device or resource busy", going by the usual English system text. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the command is written with its full 1000 milliseconds.

If the node is still held after a second while the queue processes job 12 titled "Labels", the error has the same number and source. Its description becomes "/dev/usb/lp0: Device or resource busy (the print queue is printing job 12, "Labels")". With no processing job, the text is exactly today's. A missing node file still fails on the first attempt with its own system text, and a queue that has no node at all still raises NoDevice before any of this begins.

Tests should pin down four things: a node released within the send time-out lets Execute succeed; a node held throughout ends in DeviceFailed no sooner than the time-out; a scripted spooler with one pending and one processing job gets only the latter named; and an error other than EBUSY returns without a wait. The comment at the top of the file also has to mention the wait, because it describes how Execute opens the node.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel by remembering, at Open, a print queue's name and device URI. PrintFile
  * hands a whole file to the spooler as a raw job. Execute opens the queue's USB device node,
- * writes the command's text as Windows-1252, waits for a reply and stores the outcome on the
- * command. Both need an open channel and report each failure by throwing a ComError.
+ * waiting up to the command's send time-out while another program holds it, writes the command's
+ * text as Windows-1252, waits for a reply and stores the outcome on the command. Both need an
+ * open channel and report each failure by throwing a ComError.
  */
 #include "components/UsbPrint/UsbChannel.h"
 
@@ -12,7 +13,11 @@
 #include "platform/devices/PrintSpooler.h"
 #include "platform/devices/UsbPrinterDevice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 // The component's errors: its own range above the component error base.
@@ -21,6 +26,9 @@
 constexpr int32_t NoDevice = static_cast<int32_t>(0x80044003u);
 constexpr int32_t DeviceFailed = static_cast<int32_t>(0x80044004u);
 constexpr int32_t JobRefused = static_cast<int32_t>(0x80044005u);
+
+// The pause between two attempts to open a device node that another program holds.
+constexpr std::chrono::milliseconds BusyRetryInterval{50};
 
 [[noreturn]] void raise(int32_t number, const char* method, const QString& description)
 {
@@ -31,6 +39,37 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the node, trying again while another program holds it until the time-out has passed. Any
+// other failure is final at once. A time-out of 0 or below still makes one attempt. After false,
+// the reason is in the device's lastError().
+bool openWhenFree(UsbPrinterDevice& device, const QString& node, std::chrono::milliseconds timeout)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (!device.open(node)) {
+        if (device.lastError() != EBUSY)
+            return false;
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(BusyRetryInterval, left));
+    }
+    return true;
+}
+
+// What a busy node's error adds when the print queue itself is at work: the number and title of the
+// job it is printing. Empty when the spooler knows of no such job.
+QString printingJobText(const QString& queue)
+{
+    const auto jobs = PrintSpooler::instance().activeJobs(queue);
+    const auto printing = std::find_if(jobs.begin(), jobs.end(), [](const PrintSpooler::Job& job) {
+        return job.state == PrintSpooler::Processing;
+    });
+    if (printing == jobs.end())
+        return QString();
+    return QStringLiteral(" (the print queue is printing job %1, \"%2\")").arg(printing->id).arg(printing->title);
 }
 } // namespace
 
@@ -82,11 +121,19 @@
     const QString node = UsbPrinterDevice::nodeFor(queue, deviceUri_);
     if (node.isEmpty())
         raise(NoDevice, "Execute", QStringLiteral("No USB printer device belongs to ") + queue);
+    using std::chrono::milliseconds;
+    const milliseconds sendTimeout(cmd->sendTimeout());
     UsbPrinterDevice device;
-    if (!device.open(node))
-        raise(DeviceFailed, "Execute", node + QStringLiteral(": ") + errnoText(device.lastError()));
-    using std::chrono::milliseconds;
-    if (!device.write(Cp1252::encode(cmd->command()), milliseconds(cmd->sendTimeout())))
+    if (!openWhenFree(device, node, sendTimeout)) {
+        const int error = device.lastError();
+        QString why = errnoText(error);
+        if (error == EBUSY)
+            why += printingJobText(queue);
+        raise(DeviceFailed, "Execute", node + QStringLiteral(": ") + why);
+    }
+    // The write has the whole time-out to itself, however long the node was busy: a command cut
+    // short could leave the printer waiting for the rest of it.
+    if (!device.write(Cp1252::encode(cmd->command()), sendTimeout))
         raise(DeviceFailed, "Execute", node + QStringLiteral(": ") + errnoText(device.lastError()));
     const QByteArray reply =
         device.readReply(milliseconds(cmd->receiveStartTimeout()), milliseconds(cmd->receiveIntervalTimeout()));
